The device request ENV_SETSAVEENV, which sets a variable and then saves both slots, has no coverage in the boot-environment core tests; ENV_SETENV and ENV_SAVEENV are only tested as separate requests. A regression could report success without storing the value, and no test would notice.

Please cover the combined request: a new value and a deletion must reach both copies, while a plain set leaves flash alone. It must also be refused when both slots are bad, when there is no room, when the value has no terminator, and when the save itself fails. Existing checks stay as they are.

The fixture's Set helper fills an EnvIoctl_s record from a name and a value and always sends it with ENV_SETENV. The interface header also defines ENV_SETSAVEENV, described there as a set followed by a save of both slots, and it takes the same record. Since Set fixes the request number, a test that wants the combined request has to build the record by hand, and none does so today.

The two requests make different promises. ENV_SETENV is documented as memory only, whereas ENV_SETSAVEENV has to leave the value on flash. A core that treated the second like the first would still answer 0 and would still return the new value from Get, because Get asks the in-memory environment. Only the flash contents reveal the difference, so the new case has to look at the slots and not just at the return code.

I give Set a third parameter, cmd, which defaults to ENV_SETENV. Calls with two arguments therefore send the same request as before, and a call that passes ENV_SETSAVEENV shares the same record building. A second helper would repeat the two snprintf lines for the sake of one constant. Calling Set and then Save would not help either, because that sends two separate requests and leaves the combined one untested.

For the main case I start with revision 7 in slot 0 and revision 9 in slot 1, so slot 1 is current and A reads "new". Set("A", "ram") changes memory only, and the whole flash vector must equal the snapshot taken before it. With the present helper that is as far as Set can go, because revisions 7 and 9 stay on flash whatever value is passed. Set("A", "kept", ENV_SETSAVEENV) instead has to save twice, each time into the other slot with the next revision, which gives 10 in slot 0 and 11 in slot 1.

An empty value deletes a variable, so I send one for B through the combined request too, which moves the revisions to 12 and 13. Checking revisions alone would not show that both copies hold the right entries, and a plain reload would only read slot 1, the newer one. I therefore overwrite slot 1 with an image whose checksum is wrong before loading again. The core then has to fall back to slot 0, where A must be "kept" and B must be missing.

The failure path needs its own case, because a successful set must not hide a failed save. I make the first erase block of each slot refuse to erase and forbid marking blocks bad. With the fixture's default 65536-byte erase blocks, those blocks start at 0 and 65536. The request must answer -BOOTENV_EFAULT, and a fresh load must still give the old value "1", since a refused erase leaves the in-memory flash untouched. I do not check what Get returns between the failure and the reload, because the header does not settle whether the new value stays in memory.

The other refusals fit into tests that already set up the right state. With both slots bad, the combined request is refused next to the plain set. In the unterminated-record test the same record, with its value filled with 'v', goes out a second time under ENV_SETSAVEENV, and the existing check that A still reads "1" then covers both requests. In the full-environment test the four bytes of "B=1" and its terminator do not fit, so the request must fail. The snapshot comparison at the end of that test then also shows that this attempt writes nothing.

These expectations rest on the documented contract and on what the separate requests already have to do. The dispatch inside the core is probably just a set followed by two saves, but I avoid depending on details beyond that, such as which messages are logged. In particular, I do not claim that a refused set skips the save in general. The full environment is a safe place to compare flash, because a save from that state has to fail without writing anyway.

@@ -56,11 +56,12 @@
     if (bootenv_core_ioctl(&c_, ENV_GETENV, &rec) != 0) return "<missing>";
     return rec.value;
   }
-  int Set(const char *name, const std::string &value) {
+  // cmd is ENV_SETENV (memory only) or ENV_SETSAVEENV (set, then save).
+  int Set(const char *name, const std::string &value, unsigned int cmd = ENV_SETENV) {
     EnvIoctl_s rec{};
     snprintf(rec.name, sizeof rec.name, "%s", name);
     snprintf(rec.value, sizeof rec.value, "%s", value.c_str());
-    return bootenv_core_ioctl(&c_, ENV_SETENV, &rec);
+    return bootenv_core_ioctl(&c_, cmd, &rec);
   }
   int Save() { return bootenv_core_ioctl(&c_, ENV_SAVEENV, nullptr); }
 
@@ -131,6 +132,40 @@
   }
 }
 
+TEST_F(Core, SetSaveReachesBothSlotsWhileSetStaysInMemory) {
+  Put(0, Slot({"env_revision=7", "A=old", "B=2"}));
+  Put(1, Slot({"env_revision=9", "A=new", "B=2"}));
+  ASSERT_EQ("new", Get("A"));
+  const std::vector<uint8_t> before = flash_->mem;
+  ASSERT_EQ(0, Set("A", "ram"));
+  EXPECT_TRUE(before == flash_->mem);
+  ASSERT_EQ(0, Set("A", "kept", ENV_SETSAVEENV));
+  EXPECT_EQ(10, Rev(0));
+  EXPECT_EQ(11, Rev(1));
+  EXPECT_EQ("kept", Get("A"));
+  ASSERT_EQ(0, Set("B", "", ENV_SETSAVEENV));  // an empty value deletes
+  EXPECT_EQ(12, Rev(0));
+  EXPECT_EQ(13, Rev(1));
+  // With the newer copy broken, the older one holds the same variables.
+  Put(1, Slot({"A=broken"}, false));
+  bootenv_core_unload(&c_);
+  ASSERT_EQ(0, bootenv_core_load(&c_, &host_, kSize, 0));
+  EXPECT_EQ("kept", Get("A"));
+  EXPECT_EQ("<missing>", Get("B"));
+}
+
+TEST_F(Core, SetSaveReportsFailedSave) {
+  Put(0, Slot({"env_revision=3", "A=1"}));
+  Put(1, Slot({"env_revision=4", "A=1"}));
+  // Neither slot can be erased, nor its block marked.
+  flash_->can_mark = false;
+  flash_->fail_erase = {0, 65536};
+  EXPECT_EQ(-BOOTENV_EFAULT, Set("A", "2", ENV_SETSAVEENV));
+  bootenv_core_unload(&c_);
+  ASSERT_EQ(0, bootenv_core_load(&c_, &host_, kSize, 0));
+  EXPECT_EQ("1", Get("A"));
+}
+
 TEST_F(Core, BadCrcSlotIsRepairedByNextSave) {
   Put(0, Slot({"env_revision=3", "A=good"}));
   Put(1, Slot({"env_revision=8", "A=broken"}, false));
@@ -145,6 +180,7 @@
   Put(1, Slot({"A=2"}, false));
   EXPECT_EQ("<missing>", Get("A"));
   EXPECT_EQ(-BOOTENV_EFAULT, Set("A", "3"));
+  EXPECT_EQ(-BOOTENV_EFAULT, Set("A", "3", ENV_SETSAVEENV));
   EXPECT_EQ(-BOOTENV_EFAULT, Save());
   EXPECT_EQ(0, bootenv_core_ioctl(&c_, ENV_REINIT, nullptr));
   EXPECT_EQ(0, bootenv_core_ioctl(&c_, ENV_UNINIT, nullptr));
@@ -189,6 +225,7 @@
   Put(0, Slot({"A=" + fill}));
   ASSERT_EQ(0, bootenv_core_init(&c_));
   std::vector<uint8_t> before = flash_->mem;
+  EXPECT_EQ(-BOOTENV_EFAULT, Set("B", "1", ENV_SETSAVEENV));  // nor for another entry
   EXPECT_EQ(-BOOTENV_EFAULT, Save());
   EXPECT_TRUE(before == flash_->mem);
 }
@@ -202,6 +239,7 @@
   strcpy(rec.name, "A");
   memset(rec.value, 'v', sizeof rec.value);
   EXPECT_EQ(-BOOTENV_EFAULT, bootenv_core_ioctl(&c_, ENV_SETENV, &rec));
+  EXPECT_EQ(-BOOTENV_EFAULT, bootenv_core_ioctl(&c_, ENV_SETSAVEENV, &rec));
   EXPECT_EQ("1", Get("A"));
   // A missing name leaves the caller's record as sent.
   memset(&rec, 0, sizeof rec);
